The stage tables in the formula compiler tests mark some texts that compile, such as "F(x)= " and "F(x)=3x", as failing later, at evaluation. That is only a comment: the table's check looks at the stage and never evaluates the text. Let a table row state whether its formula has a value at x = 1, and check every row that compiles against the reference evaluator. Also pin exact values for a few formulas, tell texts that fail at any argument from ones that fail only at some, and check that rejected texts give a formula that does not evaluate.

The rows of the stage tables carry two facts, a text and the stage at which the two passes stop. The parameterized test compares `stageOf(GetParam().text)` with `GetParam().stage` and does nothing else. That is enough for a text that a pass rejects, because the rejection is the whole outcome. For a text that compiles, it says nothing about what the compiled formula is good for.

Two comments show the gap. The row "F(x)= " is annotated as an empty formula that fails later, and the row "F(x)=3x" as one that fails at evaluation. Both are real statements about the language: an empty body has no value, and a number next to X is not a product. Yet if the engine started to read 3x as 3 times x, the row would still pass, since its stage would still be `kCompiled`.

The cause is that `StageCase` has no place for this fact, so it ended up in prose. I give the struct a third member, `atOne`, of a small enum with the values `kUnstated`, `kValue` and `kFails`. It defaults to `kUnstated`, so every existing two-field initializer still compiles and means what it means now. The two comments then become data that the test reads.

I considered adding a further value to `Stage` instead, something like "compiled but does not evaluate". I decide against it, because `Stage` names where compilation stops, and evaluation is not a compiler pass. A formula can also fail at one argument and succeed at another, so a failure to evaluate is not a property of the text in general. A separate member with the argument in its name says exactly what is claimed.

The argument is x = 1. It is harmless for the rows that I mark: "F(x)=x", "F(x)=(x]" and "F(x)={x)*[x}" all have a value there. The last two are worth marking because mixed bracket kinds are said to be interchangeable, and a formula that compiles but could not be evaluated would make that statement rather hollow.

I do not want to guess the outcome for the odder rows, such as "F(x)=()" or the lone mask character. They stay `kUnstated`, which does not mean unchecked. The test still evaluates them and requires the same outcome as `testing::oracleEvaluate`, the reference evaluator that reduces a compiled formula as text. If the two disagree, the row fails, even though it makes no statement of its own.

The evaluation goes into one helper, `valueAt`, which returns a `std::optional<long double>`: a value, or nothing when the evaluation fails. It compiles the text with the two passes, evaluates the resulting record, then evaluates the sealed formula from `kurvana::compile` and asks the reference evaluator. All three must agree on success, and on success they must agree on the value. Plain equality is safe for that comparison, because an invalid operation makes the evaluation fail, so a successful one should not yield a NaN.

If the text does not compile, `valueAt` records a failure and returns nothing. Without the recorded failure, a mistyped text in a test that expects no value would pass for the wrong reason. The same concern applies to the table: a row that expects rejection but also states an outcome at x = 1 would have that statement silently ignored, so the new parameterized test requires `kUnstated` there.

For rejected rows there is still something useful to check. The engine documents that a default `Formula` holds no formula and that every evaluation of it fails, and `kurvana::compile` returns an empty one when the text does not compile. The new test therefore evaluates that formula at x = 1 and expects false. For "F(x)=y" that means the caller gets a plain failure even if it ignores the error.

Agreement between evaluators does not prove that a value is right, so I also want a few values worked out by hand. I choose arguments at which every step is exact, so that no tolerance is needed. For "F(x)=(x+1)*((x-2)/(x*3))" at x = 8, the groups are 9, 6 and 24, the quotient is 0.25 and the result is 2.25. For "F(x)=1E+3" the result is 4 and not 1000, because the plus ends the number and the text is a sum of 1 and 3.

Then there are two kinds of failure to keep apart. The record has a `failingPiece`, which names the first piece that cannot be reduced, and the reduction depends on the text alone. For "F(x)= " and "F(x)=3x" there is a single piece, so I expect 1 there, and no value at -1, 0, 1 or 2.5. An argument of 0 is in that list on purpose, since it is where a wrongly implied product could look most harmless.

The other kind comes from the arithmetic. "F(x)=1/x" reduces, so `failingPiece` is 0, yet it has no value at 0 and gives 0.5 at 2. "F(x)=sqrt(x)" has no value at -1 and gives 2 at 4. With both tests in place, a mix-up between a malformed text and a bad argument shows up directly, which a single success flag at x = 1 could not reveal.

The test about compiling again into the same record needs a related addition. It checks that constants, pieces and the program do not survive, but it never starts from a formula that cannot be reduced. I compile "F(x)=3x" and then "F(x)=x" into the same record, expect `failingPiece` to be 0 again, and expect 2.5 at x = 2.5. If the marker did survive, a good formula would probably be refused because of its predecessor.

The existing stage checks stay as they are, and the only new header is `<optional>`. The main assumption is that the reference evaluator and the engine give equal values, not just equal success, for the rows with sinh, exp and the like. The engine describes its specialised operations as computing the same bits, so I expect this to hold. I still have to check it by running the suite, because the present lines do not prove it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
   return stage;
 }
 
+// The value at x of a formula that compiles, or nothing when its evaluation fails. The record of
+// the two passes, the sealed formula and the literal evaluator must agree on it.
+std::optional<long double> valueAt(const std::string& fieldText, long double x) {
+  CompiledFormula f;
+  const Stage stage = compile(fieldText, f);
+  EXPECT_EQ(stage, Stage::kCompiled) << fieldText;
+  if (stage != Stage::kCompiled) return std::nullopt;
+
+  EvalWorkspace ws;
+  const bool evaluated = evaluateFormula(f, x, ws);
+  EvalWorkspace sealedWs;
+  EXPECT_EQ(evaluateFormula(kurvana::compile(fieldText).formula, x, sealedWs), evaluated)
+      << fieldText << " at " << x;
+  long double literal = 0;
+  EXPECT_EQ(testing::oracleEvaluate(f, x, literal), evaluated) << fieldText << " at " << x;
+  if (!evaluated) return std::nullopt;
+
+  EXPECT_EQ(sealedWs.evalResult, ws.evalResult) << fieldText << " at " << x;
+  EXPECT_EQ(literal, ws.evalResult) << fieldText << " at " << x;
+  return ws.evalResult;
+}
+
 // Returns the empty string when n is 0 or negative.
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -84,15 +107,34 @@
   EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
 }
 
+// What evaluating a compiled formula at x = 1 gives. An unstated outcome is still compared with the
+// literal evaluator's.
+enum class AtOne { kUnstated, kValue, kFails };
+
 struct StageCase {
   const char* text;
   Stage stage;
+  AtOne atOne = AtOne::kUnstated;  // stated only for formulas that compile
 };
 
 class CompileStage : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(CompileStage, StopsAtTheExpectedPass) {
   EXPECT_EQ(stageOf(GetParam().text), GetParam().stage) << GetParam().text;
+}
+
+TEST_P(CompileStage, EvaluatesAsStated) {
+  const StageCase& c = GetParam();
+  if (c.stage != Stage::kCompiled) {
+    // A rejected text has no outcome to state, and its empty formula never evaluates.
+    ASSERT_EQ(c.atOne, AtOne::kUnstated) << c.text;
+    EvalWorkspace ws;
+    EXPECT_FALSE(evaluateFormula(kurvana::compile(c.text).formula, 1.0L, ws)) << c.text;
+    return;
+  }
+  const std::optional<long double> value = valueAt(c.text, 1.0L);
+  if (c.atOne == AtOne::kUnstated) return;
+  EXPECT_EQ(value.has_value(), c.atOne == AtOne::kValue) << c.text;
 }
 
 // Only the labels F and G are accepted. The text must be at least 6 characters long, and the label
@@ -100,8 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LabelsAndLength, CompileStage,
     ::testing::Values(StageCase{"F(x)=", Stage::kLexical},  // shorter than 6
-                      StageCase{"F(x)=x", Stage::kCompiled},
-                      StageCase{"F(x)= ", Stage::kCompiled},  // empty formula: fails later
+                      StageCase{"F(x)=x", Stage::kCompiled, AtOne::kValue},
+                      StageCase{"F(x)= ", Stage::kCompiled, AtOne::kFails},  // empty formula
                       StageCase{"f(x) = sin x", Stage::kCompiled},
                       StageCase{"G(x)=x^2", Stage::kCompiled},  // either label in either field
                       StageCase{"H(x)=x^2", Stage::kLexical}, StageCase{"F(x)x+1", Stage::kLexical},
@@ -115,8 +157,9 @@
     ::testing::Values(StageCase{"F(x)=sin(x", Stage::kLexical},  // counts differ
                       StageCase{"F(x)=)x(", Stage::kStructure},
                       StageCase{"F(x)=x)+(x", Stage::kStructure},
-                      StageCase{"F(x)=(x]", Stage::kCompiled},  // kinds are interchangeable
-                      StageCase{"F(x)={x)*[x}", Stage::kCompiled},
+                      // kinds are interchangeable
+                      StageCase{"F(x)=(x]", Stage::kCompiled, AtOne::kValue},
+                      StageCase{"F(x)={x)*[x}", Stage::kCompiled, AtOne::kValue},
                       StageCase{"F(x)=()", Stage::kCompiled}));
 
 // Spaces are removed (see "SINX" below), so "COS INT X" becomes COSINTX, where SIN spans the two
@@ -134,7 +177,7 @@
         StageCase{"F(x)=p", Stage::kLexical},   // P without its I
         StageCase{"F(x)=$", Stage::kCompiled},  // the mask character itself
         StageCase{"F(x)=x+F(x)=1", Stage::kCompiled}, StageCase{"F(x)=x\xc3\xa9", Stage::kLexical},
-        StageCase{"F(x)=3x", Stage::kCompiled},  // fails at evaluation
+        StageCase{"F(x)=3x", Stage::kCompiled, AtOne::kFails},  // no implied product
         StageCase{"F(x)=tan int x", Stage::kCompiled}));
 
 // P and E next to digits join them into a single number run, which is then rejected.
@@ -241,6 +284,51 @@
   EXPECT_EQ(f.constCount, 0);
   EXPECT_EQ(f.pieceCount, 1);
   EXPECT_TRUE(f.program.empty());
+
+  // Nor may the mark of a formula that cannot be reduced.
+  ASSERT_EQ(compile("F(x)=3x", f), Stage::kCompiled);
+  ASSERT_EQ(compile("F(x)=x", f), Stage::kCompiled);
+  EXPECT_EQ(f.failingPiece, 0);
+  EvalWorkspace ws;
+  ASSERT_TRUE(evaluateFormula(f, 2.5L, ws));
+  EXPECT_EQ(ws.evalResult, 2.5L);
+}
+
+TEST(FormulaCompiler, CompiledFormulasHaveTheValueOfTheirText) {
+  struct Case {
+    const char* text;
+    long double x;
+    long double value;
+  };
+  // Every step is exact at these arguments, so the values are compared without a tolerance.
+  for (const Case& c : {Case{"F(x)=x", 2.5L, 2.5L}, Case{"F(x)=007", 1.0L, 7.0L},
+                        Case{"F(x)=1E+3", 1.0L, 4.0L},  // the sum of 1 and 3
+                        Case{"F(x)={x)*[x}", 3.0L, 9.0L},
+                        Case{"F(x)=(x+1)*((x-2)/(x*3))", 8.0L, 2.25L}}) {
+    EXPECT_EQ(valueAt(c.text, c.x), c.value) << c.text;
+  }
+}
+
+TEST(FormulaCompiler, IrreducibleTextFailsAtAnyArgument) {
+  for (const char* text : {"F(x)= ", "F(x)=3x"}) {
+    CompiledFormula f;
+    ASSERT_EQ(compile(text, f), Stage::kCompiled) << text;
+    EXPECT_EQ(f.failingPiece, 1) << text;  // the only piece
+    for (const long double x : {-1.0L, 0.0L, 1.0L, 2.5L}) {
+      EXPECT_FALSE(valueAt(text, x).has_value()) << text << " at " << x;
+    }
+  }
+}
+
+TEST(FormulaCompiler, ArithmeticFailureDependsOnTheArgument) {
+  CompiledFormula f;
+  ASSERT_EQ(compile("F(x)=1/x", f), Stage::kCompiled);
+  // The text itself reduces; only the division by zero fails.
+  EXPECT_EQ(f.failingPiece, 0);
+  EXPECT_FALSE(valueAt("F(x)=1/x", 0.0L).has_value());
+  EXPECT_EQ(valueAt("F(x)=1/x", 2.0L), 0.5L);
+  EXPECT_FALSE(valueAt("F(x)=sqrt(x)", -1.0L).has_value());
+  EXPECT_EQ(valueAt("F(x)=sqrt(x)", 4.0L), 2.0L);
 }
 
 // Formulas of 100,000 characters behind the label: the same outcome as the
